On a setup with several monitors, ChooseScaling keeps the system's scale factor as soon as the scaled console fits on any one of them. With a large external screen beside a laptop panel, the console can therefore open too large for the panel the user works on.

Let users ask for a stricter rule through the environment variable CONSOLE_FIT_MONITORS. With `primary`, the console has to fit on the primary monitor, or on any one monitor if none is marked primary. With `all`, it has to fit on every monitor. When the variable is unset or holds another value, the choice stays as it is today, and ConsoleFits keeps its current answer.

ChooseScaling first computes the system's factor from scalingPercent and asks ConsoleFits whether the console fits at that factor. If it does, the function returns an empty ScalingChoice, which means system scaling. Otherwise it tries factors in a loop, lowering them by 0.25 while they stay above 1.0, and finally settles on 1.0. Everything therefore depends on what ConsoleFits means by fitting.

ConsoleFits loops over info.monitors and returns true at the first monitor where the scaled console fits. One roomy screen is enough, however small the others are. That is a sensible default, because the user can move the window there. It is a poor answer for someone who works mainly on the smaller screen, because nothing in this rule considers which monitor that is. Neither ConsoleSize nor DisplayInfo carries such a preference either, so today the user cannot express it.

Here is an example. The primary monitor has a work area of 1920x1040 and a second monitor has one of 3840x2120. The system scaling is 150%, captionHeight is 30, and frameHeight and frameWidth are both 8. A 1024x768 console at 1.5 becomes 1536x1152. With the frame and caption it needs 1552x1190, which is too tall for the 1040 pixels on the primary monitor but fits easily on the second. The present code returns system scaling, and the console is 150 pixels too tall for the primary work area.

With CONSOLE_FIT_MONITORS set to `primary`, the check at 1.5 fails, and so does the first pass of the loop, which tries 1.5 again. At 1.25 the console is 1280x960, and with its decorations it needs 1296x998. That fits in 1920x1040, so the result is systemScaling false with a factor of 1.25. The value `all` gives the same result here, because the larger monitor has room at 1.25 as well.

The two values differ when the roles are swapped. If the 3840x2120 work area belongs to the primary monitor and the 1920x1040 one to the side screen, `primary` accepts 1.5 at once and keeps system scaling, while `all` still goes down to 1.25. That difference is why I want both values and not a single strict switch. Some people only care about the main screen, while others drag the console between screens and want it usable on each of them.

An environment variable suits this because the signatures of ChooseScaling and ConsoleFits are declared in a header shared with other code, and I do not want to alter them. The rules here are also kept free of Qt, so std::getenv is the natural way to read it. The alternative is to make the strict rule the default, but that would silently shrink the console for everyone with one small side monitor. I also leave ConsoleFits with its documented meaning, which is that the console fits on one of the monitors.

To avoid two copies of the size arithmetic, I move the body of ConsoleFits into an internal helper that also takes the scope, and ConsoleFits calls it with the any-monitor scope. The helper keeps the early return for invalid or empty information, and it still rounds the scaled size once before comparing it with any monitor. ChooseScaling calls the same helper with the requested scope, both for the first check and inside the loop. Using the scope in only one of these two places would be a bug: the first check could reject 1.5 under the strict rule and the loop could then accept it under the loose one.

FitsOn currently reports a monitor without any room through the noRoom pointer, and ConsoleFits turns that into a fit. With three scopes, each of them would have to repeat that step, so I let FitsOn return true itself when the available width or height is below 1. For the any-monitor scope the answer is identical, since noRoom and a real fit already lead to the same return. For `all`, a monitor that cannot be judged no longer matters, and the remaining monitors decide. For `primary`, such a primary monitor counts as fitting, in line with the existing principle.

PrimaryMonitor returns null when no record is marked primary, so `primary` needs a defined answer for that case. I fall back to the any-monitor rule. Treating it as a failure would push the factor to 1.0 for a reason that has nothing to do with size, and treating it as a fit would ignore the sizes altogether. The fallback gives such a user exactly the behaviour they have without the variable.

The values are matched exactly, so `Primary` or an empty string counts as unset. That is forgiving, and it means a typo has no effect instead of a surprising one, but the user gets no hint about it, so I document the accepted values in the comment at the top. ChooseScaling reads the variable on each call, after the guards for negative sizes and invalid information, so nothing is cached and a test can change it between calls. One thing still has to be checked: MSVC may flag std::getenv as deprecated, which matters only if the build treats warnings as errors.

The stricter scopes do not promise that the console fits in the end. If it is too large even at 1.0, ChooseScaling still returns 1.0, as it does today. With `all`, a very small side monitor can therefore pull the factor down to 1.0 without gaining anything on that monitor. I accept this because the user asks for it explicitly, and because going below 1.0 would be a different feature.

A test should run the two-monitor example with the variable unset, set to `primary` and set to `all`, and then repeat it with the primary flag on the larger monitor. It should also cover `primary` with no monitor marked primary, an unknown value, and a direct call to ConsoleFits while the variable is set, which must still return true at 1.5. Each case should restore the environment afterwards so that the existing ChooseScaling checks keep running under the default rule.

@@ -2,13 +2,43 @@
  * Rules over a measured DisplayInfo that need no display system: the cached measurement, the
  * derived numbers and the choice of scale factor. ChooseScaling keeps system scaling when the
  * console fits at the system's factor. Otherwise it steps the factor down in quarters and checks
- * each step with ConsoleFits against every monitor.
+ * each step again. By default it is enough that the console fits on one monitor, as in
+ * ConsoleFits. The environment variable CONSOLE_FIT_MONITORS makes ChooseScaling stricter:
+ *   primary  the console has to fit on the primary monitor
+ *   all      the console has to fit on every monitor
+ * Any other value counts as unset.
  */
 #include "display_info_p.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace OrvantaQT::Platform {
 
 namespace {
+
+// The monitors that the console has to fit on before ChooseScaling accepts a factor.
+enum class FitScope
+{
+    AnyMonitor,
+    PrimaryOnly,
+    EveryMonitor,
+};
+
+// Read on each call, so that a changed environment takes effect.
+FitScope RequestedFitScope()
+{
+    const char* const value = std::getenv("CONSOLE_FIT_MONITORS");
+    if (!value)
+        return FitScope::AnyMonitor;
+    const std::string_view name = value;
+    if (name == "primary")
+        return FitScope::PrimaryOnly;
+    if (name == "all")
+        return FitScope::EveryMonitor;
+    return FitScope::AnyMonitor;
+}
 
 // Qt's qRound, so that scaled sizes come out as QSize * qreal would give them.
 int RoundLikeQt(double value)
@@ -18,15 +48,36 @@
 
 // A work area of 0 falls back to the monitor's full size. The frame width is counted on both
 // sides, and the frame height once below, with the caption on top. Sizes are widened to 64 bits
-// before they are added.
-bool FitsOn(const MonitorRecord& monitor, const DisplayInfo& info, std::int64_t width, std::int64_t height,
-            bool* noRoom)
+// before they are added. A monitor that reports no room at all cannot be judged: take it as
+// fitting.
+bool FitsOn(const MonitorRecord& monitor, const DisplayInfo& info, std::int64_t width, std::int64_t height)
 {
     const std::int64_t availableWidth = monitor.workWidth ? monitor.workWidth : monitor.width;
     const std::int64_t availableHeight = monitor.workHeight ? monitor.workHeight : monitor.height;
-    *noRoom = availableWidth < 1 || availableHeight < 1;
+    if (availableWidth < 1 || availableHeight < 1)
+        return true;
     return width + 2 * std::int64_t(info.frameWidth) <= availableWidth
         && height + std::int64_t(info.captionHeight) + info.frameHeight <= availableHeight;
+}
+
+// The rule behind ConsoleFits, for each scope. Without valid information the console fits.
+bool FitsInScope(const DisplayInfo& info, ConsoleSize console, double factor, FitScope scope)
+{
+    if (!info.valid || info.monitors.empty())
+        return true;
+    // Rounded once and then compared with the monitors: 1024 by 768 at 1.25 gives 1280 by 960.
+    const std::int64_t width = RoundLikeQt(console.width * factor);
+    const std::int64_t height = RoundLikeQt(console.height * factor);
+    const auto fits = [&](const MonitorRecord& monitor) { return FitsOn(monitor, info, width, height); };
+
+    if (scope == FitScope::EveryMonitor)
+        return std::all_of(info.monitors.begin(), info.monitors.end(), fits);
+    if (scope == FitScope::PrimaryOnly) {
+        // When no monitor is marked primary, fitting on any one of them is enough.
+        if (const MonitorRecord* primary = PrimaryMonitor(info))
+            return fits(*primary);
+    }
+    return std::any_of(info.monitors.begin(), info.monitors.end(), fits);
 }
 
 } // namespace
@@ -79,19 +130,7 @@
 
 bool ConsoleFits(const DisplayInfo& info, ConsoleSize console, double factor)
 {
-    if (!info.valid || info.monitors.empty())
-        return true;
-    // Rounded once and then compared with every monitor: 1024 by 768 at 1.25 gives 1280 by 960.
-    const std::int64_t width = RoundLikeQt(console.width * factor);
-    const std::int64_t height = RoundLikeQt(console.height * factor);
-    for (const MonitorRecord& monitor : info.monitors) {
-        bool noRoom = false;
-        const bool fits = FitsOn(monitor, info, width, height, &noRoom);
-        // A monitor that reports no room at all cannot be judged: take it as fitting.
-        if (noRoom || fits)
-            return true;
-    }
-    return false;
+    return FitsInScope(info, console, factor, FitScope::AnyMonitor);
 }
 
 ScalingChoice ChooseScaling(const DisplayInfo& info, ConsoleSize console)
@@ -99,15 +138,16 @@
     // An empty result means system scaling.
     if (console.width < 0 || console.height < 0 || !info.valid)
         return {};
+    const FitScope scope = RequestedFitScope();
     double scale = info.scalingPercent / 100.0;
-    if (ConsoleFits(info, console, scale))
+    if (FitsInScope(info, console, scale, scope))
         return {};
     if (scale <= 1.0)
         return {false, 1.0};
     // At 175%, a console that does not fit tries 1.75 once more, then 1.5 and 1.25; if none of
     // these fits, the factor is 1.0, even when the console still does not fit.
     do {
-        if (ConsoleFits(info, console, scale))
+        if (FitsInScope(info, console, scale, scope))
             return {false, scale};
         scale -= 0.25;
     } while (scale > 1.0);
